The range paste test covers one clipboard, a single well-formed element, and checks undo but not redo. Nothing there pins what replaces a selected word when plain text lies beside the XML, when the tag has no display rule, or when the XML cannot be read. The test that copies a range across elements and pastes it back stops at the pasted document, so neither undo nor redo is checked. Please cover those clipboards over a range, and hold the range and copy-back pastes to the same one-step undo and redo standard as the caret cases.

The loop over caret cases already checks what I want from a paste. It notes the selection, pastes, compares the document, undoes once, compares the document and the selection with what stood before, then redoes and compares again. The other tests take only parts of that sequence. `OverARangeTheElementsReplaceIt` stops after the undo, and the copy-back test compares the document once after `director->Paste()` and ends.

The range test is also narrow in its input. It offers `<em>huge</em>` with no plain text and expects it in place of "big". Pasting over a range has more to get wrong than that, because the old word has to go whichever form the new content takes. If the fallback to text inserted beside the range instead of replacing it, this test would still pass, since its single clipboard never reaches the fallback.

I put the shared sequence into one fixture helper, `ExpectPaste`, which takes the document expected before and the document expected after. The alternative is to copy the undo and redo lines into both tests, but then the three versions can drift apart again, which is how the present gap looks. The helper could read the earlier document itself with `Xml()`, but the caret loop compares the undone document with the literal `original`, and I want to keep that strictness. So the caller passes the literal. The selection is read inside the helper just before the paste, as the caret loop does now with its `caret` variable.

The clipboard stays outside the helper. Two of the tests fill it through `Offer`, while the copy-back test must paste what `CopyToClipboard` put there. If the helper took the XML as a parameter, that last test could not use it without losing its point.

For the range I use a small table in the style of the caret loop, with a name for each case that goes to `SCOPED_TRACE`. That matters more now, because a failing comparison reports a line in the helper, and the trace says which clipboard was on offer. Each case opens the document anew and selects the word again, so no case can undo another's paste. The assertion that the selection is `range "big"` moves into the loop, and together with the helper it still pins that undo brings back exactly that range.

Two inputs show the difference. `<b>X</b>` with plain text `X` beside it is not offered over a range today; in the table it must give `Hello <b>X</b> world`, so a paste that took the plain text and gave `Hello X world` would fail. `x & y` offered as XML alone cannot be parsed, and the table expects its characters, which the document writes back as `Hello x &amp; y world`. One undo must then return `Hello big world` with "big" selected, and a redo must bring the pasted line back.

The expected results follow from the rules the program already states: `GlyphsSelection::PasteXML` lets elements replace the run where they fit, and the base `Selection::PasteXML` describes text where the validator refuses them. `blink` has no entry in the fixture's styles, so I expect only `red` from it. That XML is preferred when both forms are present also follows from the copy-back test, because a copied range offers both and its `em` survives the paste. I leave a block element over a range out, since the whitespace its content leaves there is something I would have to check first.

In the copy-back test the paste goes in front of "Z" in the second paragraph, and it brings text, an `em` and more text. Undo therefore has to take out several nodes and restore the caret at the start of the paragraph. That is a harder case for one-step undo than a single element, and with the helper it costs only the original document as an extra argument.

@@ -39,6 +39,19 @@
 		else
 			platform.CopyToClipboard(xml, plain);
 	}
+	// Pastes what the clipboard holds over the current selection and expects one step from before
+	// to after: undo brings back the document and the selection, redo what was pasted.
+	void ExpectPaste(const std::string& before, const std::string& after)
+	{
+		std::string selected = Selected();
+		director->Paste();
+		EXPECT_EQ(Xml(), after);
+		Undo();
+		EXPECT_EQ(Xml(), before) << "one step";
+		EXPECT_EQ(Selected(), selected);
+		Redo();
+		EXPECT_EQ(Xml(), after);
+	}
 };
 
 TEST_F(PasteXMLTest, AtACaretElementsGoInAndRefusedOnesGiveWayToTheirContent)
@@ -73,15 +86,8 @@
 		// Opening again gives each case a new director, so no case undoes another's paste.
 		Open(original);
 		CaretBefore(c.caret);
-		std::string caret = Selected();
 		Offer(c.xml, c.plain);
-		director->Paste();
-		EXPECT_EQ(Xml(), c.after);
-		Undo();
-		EXPECT_EQ(Xml(), original) << "one step";
-		EXPECT_EQ(Selected(), caret);
-		Redo();
-		EXPECT_EQ(Xml(), c.after);
+		ExpectPaste(original, c.after);
 	}
 }
 
@@ -101,16 +107,27 @@
 	//                0         1
 	//                012345678901234
 	const char* original = "<doc><p>Hello big world</p></doc>";
-	Open(original);
-	// Character 7 is the "i" of "big", which fills 6 to 8.
-	SelectWordAt(7);
-	ASSERT_EQ(Selected(), "range \"big\"");
-	Offer("<em>huge</em>", "");
-	director->Paste();
-	EXPECT_EQ(Xml(), "<doc><p>Hello <em>huge</em> world</p></doc>");
-	Undo();
-	EXPECT_EQ(Xml(), original);
-	EXPECT_EQ(Selected(), "range \"big\"");
+	struct Case {
+		const char* name;
+		const char* xml;
+		const char* plain;
+		const char* after;
+	} cases[] = {
+		{"an element", "<em>huge</em>", "", "<doc><p>Hello <em>huge</em> world</p></doc>"},
+		{"well formed with plain text beside it: the XML", "<b>X</b>", "X", "<doc><p>Hello <b>X</b> world</p></doc>"},
+		{"a tag without a display rule: its text", "<blink>red</blink>", "", "<doc><p>Hello red world</p></doc>"},
+		{"not well formed: the plain text beside it", "a < b", "a < b", "<doc><p>Hello a &lt; b world</p></doc>"},
+		{"not well formed and alone: its characters", "x & y", "", "<doc><p>Hello x &amp; y world</p></doc>"},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		Open(original);
+		// Character 7 is the "i" of "big", which fills 6 to 8.
+		SelectWordAt(7);
+		ASSERT_EQ(Selected(), "range \"big\"");
+		Offer(c.xml, c.plain);
+		ExpectPaste(original, c.after);
+	}
 }
 
 TEST_F(PasteXMLTest, ARangeCopiedAcrossElementsPastesBackAsItWas)
@@ -134,6 +151,6 @@
 	// The second paragraph is out of reach of At, which counts lines without the 10 px margin: it
 	// starts at 13 + 10 = 23.
 	Click(BPoint(1, 28));
-	director->Paste();
-	EXPECT_EQ(Xml(), "<doc><p>a &lt; b <em>c</em> d &amp; e</p><p>&lt; b <em>c</em> d &amp; eZ</p></doc>");
+	ExpectPaste("<doc><p>a &lt; b <em>c</em> d &amp; e</p><p>Z</p></doc>",
+	            "<doc><p>a &lt; b <em>c</em> d &amp; e</p><p>&lt; b <em>c</em> d &amp; eZ</p></doc>");
 }
